The Bookmarks panel's context menu can add, edit and remove a bookmark, but it has no way to move from one bookmark to the next. Someone reviewing a file from the panel has to pick each row by hand.

Please add "Next Bookmark" and "Previous Bookmark" entries to that menu. They should move through the current page's bookmarks and wrap around at the ends. They should appear when the panel lists at least one bookmark of the current page, whether or not a row is current, and stay hidden otherwise. The existing entries should keep their behaviour and relative order.

The context menu starts with ActionAddBookmark, ActionEditBookmark and ActionRemoveBookmark, and after a separator it goes on to the grid's copy menu. These three entries change bookmarks, and none of them moves between bookmarks. A user who wants to walk through a page's bookmarks from this menu therefore has nothing to click, although the panel is the place where the list is in view.

The operation itself already exists. TFormAddBookmark declares GotoNextBookmark, whose direction argument is 1 for next and 0 for previous, and its declaration says that it wraps around. The panel lacks only the entries and the rule for when to show them. I do not want a second search for the neighbouring bookmark inside the panel, because it could disagree with the shared operation about order or wrapping.

One alternative is to take the grid's current row, add or subtract one, and pass the result to SelectRow. I reject it because grid rows are not the same thing as bookmarks. A bookmark with a struct type can be expanded, and its members then occupy rows of their own, so the neighbouring row may still belong to the same bookmark. GotoNextBookmark works on bookmarks, so it does not have this problem.

Another alternative is a static command pointer like AddBookmarkCommand, which the main window would have to install. That pointer would need a declaration in the class and an assignment elsewhere, and the entries would do nothing until both were in place. Calling the shared operations object directly makes the entries work at once, without any set-up by the main window.

The existing actions are public members with named slots. I want to leave the class declaration alone, so the two new actions are children of the panel and carry the object names ActionNextBookmark and ActionPreviousBookmark. The make lambda already gives an action its parent and its object name, so a lookup by name is enough later. I restrict that lookup to direct children, so that an action belonging to the grid or to a menu cannot be picked up by mistake. Two small lambdas that call StepBookmark take the place of slots.

Visibility needs its own condition. The present onRow flag requires a current row inside the grid, which is right for Edit and Remove because they act on that row. Moving to the next bookmark does not need a current row. If I reused onRow, the entries would vanish whenever the list has bookmarks but no row is current, and that is a moment when they are useful. CanStepBookmarks therefore asks for three things: an open page, a grid that is bound to that same page, and a row list whose Count is above zero.

The comparison of the grid's page with the current page matters because GotoNextBookmark works on the current page, while the row list comes from whatever page the grid is bound to. If the two differed for a moment, the rows would say nothing about the page that is about to move. In that state the entries stay hidden and StepBookmark does nothing. StepBookmark repeats the check on purpose, since an action can also be triggered from code without the menu having been opened first, and its visibility could be out of date by then.

Take a page with three char bookmarks at offsets 0x10, 0x40 and 0x90, shown in the panel with no current row. Under the present lines onRow is false and page is true, so Add Bookmark is visible, Edit and Remove are hidden, and the menu has no way to reach any of the three. With the new lines the row list has a Count of 3 and the grid's page is the current page, so both navigation entries are visible as well. With the caret at 0x40, Next should lead to 0x90 and Previous to 0x10. A further Next from 0x90 should wrap to 0x10. These targets assume that the operation starts from the caret, which is probably so but still has to be checked.

Now take an open page without bookmarks. The row list is either null or has a Count of 0, so CanStepBookmarks returns false and both entries are hidden. Add Bookmark is still shown, because its condition does not change. With no page open, the first part of the condition fails and the result is the same for the navigation entries. With a single bookmark they remain visible, and I think that is right, because the caret may be far away from that one bookmark.

In the menu I place the pair after Remove Bookmark, with a separator in front. The separator that already stands before the copy menu then closes the group. When both entries are hidden, two separators follow each other, and QMenu collapses consecutive separators by default, so no double line appears. I give the entries no keyboard shortcuts, because a shortcut here could clash with one that the main window probably has for the same commands.

Two comments need attention. The one above the constructor says that the actions are wired to the slots, which would no longer hold for the new pair, so it has to mention StepBookmark. The one in UpdateMenuActions explains visibility through the current row, and it should say that Next and Previous follow a different rule. The direction values also get names, because a bare 0 or 1 at the point of the connection would tell a reader little.

A test should find the two actions by object name and call UpdateMenuActions in three states: no page, a page without bookmarks, and a page with bookmarks but no current row. Only the last state should make them visible, and Edit and Remove should stay hidden there. A second test should trigger Next and Previous on a page with several bookmarks and check the caret position, including the wrap at each end. It should also check that triggering either action with no page open does nothing.

@@ -22,9 +22,45 @@
 // Guarded pointer to the registered panel: Qt nulls it on its own when that panel is destroyed, so
 // Instance() and RefreshPanelIfVisible() never reach a deleted widget and just see null.
 QPointer<TFormBookmarks> sPanel;
+
+// Directions of TFormAddBookmark::GotoNextBookmark, which wraps around at both ends.
+constexpr int32_t kPreviousBookmark = 0;
+constexpr int32_t kNextBookmark = 1;
+
+// Object names of the two navigation actions. The panel owns the actions as child objects and
+// finds them by these names when it fills its menu and sets their visibility.
+constexpr char kActionNextBookmark[] = "ActionNextBookmark";
+constexpr char kActionPreviousBookmark[] = "ActionPreviousBookmark";
+
+// The panel's navigation action of that name. Only direct children are searched, so an action that
+// belongs to the grid or to a menu is not taken for it.
+QAction *NavigationAction(const TFormBookmarks *panel, const char *name)
+{
+    return panel->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether there is a bookmark to go to. The navigation works on the current page, so the grid's
+// rows count only while the grid shows that page.
+bool CanStepBookmarks(const RTemplateView *grid)
+{
+    const TFormEdit *page = RPageHost::Get()->CurrentPage();
+    if (!page || grid->Page() != page)
+        return false;
+    const RList *rows = grid->GetRows();
+    return rows && rows->Count > 0;
+}
+
+// Goes to the next or previous bookmark of the current page. Checked again here because an action
+// can be triggered without the menu having updated its visibility first.
+void StepBookmark(const RTemplateView *grid, int32_t direction)
+{
+    if (CanStepBookmarks(grid))
+        TFormAddBookmark::Get()->GotoNextBookmark(direction);
+}
 } // namespace
 
-// Builds the grid and the context-menu actions and wires them to the slots. It then registers
+// Builds the grid and the context-menu actions and wires them to the slots; the two navigation
+// actions have no slot and call StepBookmark instead. It then registers
 // itself as the panel that Instance() returns, and binds the grid's columns to state block 7, the
 // same block State(), ReadState, WriteState and ApplyColumnWidths use.
 TFormBookmarks::TFormBookmarks(QWidget *parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -50,6 +86,10 @@
     ActionAddBookmark = make("ActionAddBookmark", QStringLiteral("Add &Bookmark"));
     ActionEditBookmark = make("ActionEditBookmark", QStringLiteral("&Edit Bookmark..."));
     ActionRemoveBookmark = make("ActionRemoveBookmark", QStringLiteral("&Remove Bookmark"));
+    // Not members: NavigationAction finds these two by object name.
+    QAction *nextBookmark = make(kActionNextBookmark, QStringLiteral("&Next Bookmark"));
+    QAction *previousBookmark =
+        make(kActionPreviousBookmark, QStringLiteral("&Previous Bookmark"));
     ActionExportCSV = make("ActionExportCSV", QStringLiteral("Export CS&V..."));
     ActionImport = make("ActionImport", QStringLiteral("&Import..."));
     ActionClearAllBookmarks =
@@ -67,6 +107,10 @@
             &TFormBookmarks::on_ActionEditBookmark_triggered);
     connect(ActionRemoveBookmark, &QAction::triggered, this,
             &TFormBookmarks::on_ActionRemoveBookmark_triggered);
+    connect(nextBookmark, &QAction::triggered, this,
+            [this] { StepBookmark(GridBookmarks, kNextBookmark); });
+    connect(previousBookmark, &QAction::triggered, this,
+            [this] { StepBookmark(GridBookmarks, kPreviousBookmark); });
     connect(ActionExportCSV, &QAction::triggered, this,
             &TFormBookmarks::on_ActionExportCSV_triggered);
     connect(ActionImport, &QAction::triggered, this, &TFormBookmarks::on_ActionImport_triggered);
@@ -235,13 +279,17 @@
     const int row = GridBookmarks->currentIndex().row();
     // A row counts only when a row list exists and the current row is inside the grid's row count.
     // For example, on an empty grid with a file open, only Add Bookmark and Clear All Bookmarks
-    // are shown.
+    // are shown. Next and Previous Bookmark do not depend on the current row: they need a bookmark
+    // of the current page in the grid.
     const bool onRow = rows && row >= 0 && row < GridBookmarks->GetRowCount();
     const bool page = RPageHost::Get()->CurrentPage() != nullptr;
     GridBookmarks->UpdateActions();
     ActionAddBookmark->setVisible(!onRow && page);
     ActionEditBookmark->setVisible(onRow);
     ActionRemoveBookmark->setVisible(onRow);
+    const bool canStep = CanStepBookmarks(GridBookmarks);
+    NavigationAction(this, kActionNextBookmark)->setVisible(canStep);
+    NavigationAction(this, kActionPreviousBookmark)->setVisible(canStep);
     ActionClearAllBookmarks->setVisible(true);
     UpdateDockActions(this, ActionAllowDocking, nullptr);
 }
@@ -256,6 +304,10 @@
         ContextMenu->addAction(ActionAddBookmark);
         ContextMenu->addAction(ActionEditBookmark);
         ContextMenu->addAction(ActionRemoveBookmark);
+        // When both navigation entries are hidden, QMenu collapses the separators around them.
+        ContextMenu->addSeparator();
+        ContextMenu->addAction(NavigationAction(this, kActionNextBookmark));
+        ContextMenu->addAction(NavigationAction(this, kActionPreviousBookmark));
         ContextMenu->addSeparator();
         GridBookmarks->AddCopyMenu(ContextMenu);
         ContextMenu->addSeparator();
